When a row of the quick-add button table fails, the message names only the time and the button, so rows that differ only in working date look alike. It also does not say which error came back. Failures should identify the row and what the press gave, and one unexpected error should not hide later rows.

The loop labels each row with `c.time` and `c.button` and leaves `c.workingDate` out. The working date is an input of `QuickAdd::press` just as the other two are, and the carry into the next month or year depends on it, so the same time and button are worth testing from several dates. If +1天 on "12:00:00" unexpectedly fails from 2026/12/15 or from 2028/2/28, the label is "12:00:00 +1天" both times. An empty time text is also hard to spot, because the label then just starts with a blank.

The second gap is the outcome. `ASSERT_FALSE(result.error)` reports only that an error was present, not which `EditorMessage` it was. In the opposite direction, when a row should fail but the press succeeds, the comparison with `EditorMessage::DateError` says nothing about the date and time texts that were produced, although those would show where the cut or the carry went wrong. `ASSERT_FALSE` also leaves the test at once, so the rows after the first unexpected error are never tried, and a pattern across several rows stays hidden.

I put the working date and the quoted time into `name` and append a description of the result, built after the press. For the example above, the label becomes `2028/2/28 "12:00:00" +1天 gave error "日期设置错误！"`. A row that wrongly succeeds shows the date and time texts instead. The error text comes from `messageText`, so a `SaveError` is told apart from a `DateError` without a second list of names here. A `PrintTo` for `EditorMessage` would be an alternative, but it would cover only the enum value and not the two texts of a successful press.

For an unexpected error I use `ADD_FAILURE` with the expected date and time and then `continue`. The test still fails in exactly the same situation, but the remaining rows run. Skipping the field comparisons for that row is right, since a failed press has no new texts to compare. The three `EXPECT_EQ` checks on the fields keep their conditions and gain the fuller label. No new case is needed, because the conditions that decide pass or fail stay the same.

@@ -11,6 +11,12 @@
     if (QString::fromUtf8(b.caption) == QString::fromUtf8(caption)) return b;
   }
   throw std::invalid_argument(caption);
+}
+
+// What a press gave, for failure messages: the error's text, or the two field texts.
+std::string describe(const QuickAddResult& result) {
+  if (result.error) return std::string("error \"") + messageText(*result.error) + "\"";
+  return "date \"" + result.dateText.toStdString() + "\", time \"" + result.timeText.toStdString() + "\"";
 }
 
 struct Case {
@@ -61,13 +67,18 @@
 
 TEST(QuickAdd, ButtonsAddTheirAmountToTheTextAsTyped) {
   for (const Case& c : kCases) {
-    const std::string name = std::string(c.time) + " " + c.button;
     const QuickAddResult result = QuickAdd::press(button(c.button), c.workingDate, QString::fromUtf8(c.time));
+    const std::string name = c.workingDate.toString(u"yyyy/M/d").toStdString() + " \"" + c.time + "\" " + c.button +
+                             " gave " + describe(result);
     if (!c.expectedDate) {
       EXPECT_EQ(result.error, EditorMessage::DateError) << name;
       continue;
     }
-    ASSERT_FALSE(result.error) << name;
+    // Not an ASSERT: the rows after this one are still worth trying.
+    if (result.error) {
+      ADD_FAILURE() << name << ", expected date \"" << c.expectedDate << "\", time \"" << c.expectedTime << "\"";
+      continue;
+    }
     EXPECT_EQ(result.dateText, QString::fromUtf8(c.expectedDate)) << name;
     EXPECT_EQ(result.workingDate.toString(u"yyyy/M/d"), QString::fromUtf8(c.expectedDate)) << name;
     EXPECT_EQ(result.timeText, QString::fromUtf8(c.expectedTime)) << name;
